The two files stub tests that wait on a held plan answer each repeat the same setup: the plan script, the hold flag and the protocol install. State that setup once in the fixture, so the two tests cannot drift apart and each one opens with what it is about. What they check must stay the same.

HeldPlanAnswerGoesOutWhenItsFlagIsRaised and HeldPlanAnswerIsDroppedAfterAnAbort open with the same four statements. They script fixedPlan with FilesSelftest::paths(), make a shared Flag, pass it to setPlanHold and install FilesStubProtocol. The only difference is a comment in the first test which explains that the test and the stub share the flag. The second test relies on the same sharing without saying so. If the setup ever needs another step, both copies have to be changed, and a missed one would leave the two tests exercising different situations.

I move the four statements into a fixture member, installWithHeldPlan(), which returns the flag. The fixture is the right home because it already owns the stub reference and the other helpers. SetUp() is not an option, since a hold there would also apply to fixture tests that are not about holding. I could leave install() in the tests, but the order matters: the script and the hold should be in place before a request can reach the stub. With the install as the helper's last step, that order is written down once. The name mentions the install, so a reader of either test still sees that the protocol goes in there.

The flag has to be shared and not copied as a value. setPlanHold takes a std::shared_ptr<Flag>, and the helper returns a pointer to that same Flag, so hold->set(true) in a test still reaches the stub. The helper cannot be static like status(), because it uses the stub member. The comment about sharing moves to the helper, where it covers both callers.

For the first test, the present lines leave the stub with the plan of the four paths, an unraised flag and the protocol installed before the cancel is posted. The new line leaves the same state at the same point. In the second test, the plan posted with an empty body likewise meets an unraised hold both before and after, so the abort still has a waiting answer to drop. No expectation changes, and the two existing tests already pin the helper down: a forgotten hold would let the plan answer go out too early, and a forgotten install would keep the request from being counted by the stub.

@@ -62,6 +62,17 @@
     static int status(const QNetworkReply& reply)
     {
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Scripts the four-document plan, holds its answer back and then installs the protocol. The test
+    // and the stub share the returned flag, so raising it later releases the waiting answer.
+    std::shared_ptr<Flag> installWithHeldPlan()
+    {
+        stub.setPlan(FilesScripts::fixedPlan(FilesSelftest::paths()));
+        auto hold = std::make_shared<Flag>();
+        stub.setPlanHold(hold);
+        FilesStubProtocol::install();
+        return hold;
     }
 
     // Refers to the shared instance, so the log read by a test also holds what came in through the
@@ -148,11 +159,7 @@
 // A held plan answer goes out once its flag is raised; the stub counts the request at once.
 TEST_F(FilesStubTest, HeldPlanAnswerGoesOutWhenItsFlagIsRaised)
 {
-    stub.setPlan(FilesScripts::fixedPlan(FilesSelftest::paths()));
-    const auto hold = std::make_shared<Flag>();
-    // The test and the stub share the flag, so raising it here later releases the waiting answer.
-    stub.setPlanHold(hold);
-    FilesStubProtocol::install();
+    const std::shared_ptr<Flag> hold = installWithHeldPlan();
     const std::unique_ptr<QNetworkReply> cancel = post(u"/api/files/plan/cancel"_s, {});
     const std::unique_ptr<QNetworkReply> plan = post(u"/api/files/plan"_s, {});
     // Waits until the cancel has finished and the plan has been counted. If the hold also applied
@@ -171,10 +178,7 @@
 // A held plan whose request the application gave up is never answered, also after the flag.
 TEST_F(FilesStubTest, HeldPlanAnswerIsDroppedAfterAnAbort)
 {
-    stub.setPlan(FilesScripts::fixedPlan(FilesSelftest::paths()));
-    const auto hold = std::make_shared<Flag>();
-    stub.setPlanHold(hold);
-    FilesStubProtocol::install();
+    const std::shared_ptr<Flag> hold = installWithHeldPlan();
     const std::unique_ptr<QNetworkReply> plan = post(u"/api/files/plan"_s, {});
     int finished = 0;
     // Connected before the abort, because abort() itself makes the reply emit finished. That one
